The frame benchmark measures painting only at the scale the window layer already has, although the layer can draw at 1 to 4 device pixels per window pixel. Larger scales mean far more pixels, so their cost matters too. Let `--scale N`, with N from 1 to 4, choose the scale. The heading of each series should state the scale and the frame's device size. The present-alone figures must cover the same area at any scale, and larger scales should use proportionally fewer runs. Refuse any other command line with a usage message and a failing exit status.

The benchmark times composing and presenting through `Form1`, but `main` takes no arguments and creates the `HeadlessBackend` straight away. The measurement therefore always happens at whatever scale the window layer has at that moment. The layer supports more than that: `plat::SetDeviceScale` takes 1 to 4, and a bitmap holds `DeviceWidth()` by `DeviceHeight()` pixels, which is its window size multiplied by the scale in each direction. At scale 4 a full frame has 16 times the pixels it has at scale 1, and nothing in this program lets anyone see what that costs.

Setting the scale is not enough, because the present-alone series assumes that window pixels and device pixels are the same. It passes `frame.Width()` and `frame.Height()` along with rectangles in window coordinates. The backend's `Present` takes the stride from its width argument, and the headless backend counts frames in device pixels. At scale 1 the two units agree, so today's figures are sound there. At scale 2 the same call would describe a frame of half the real width and height, and the copy would cover a quarter of the pixels.

The card rectangle shows this with numbers. `Bounds(25, 195, 62, 83)` is the rectangle from (25, 195) to (87, 278), which is 5146 window pixels. With two device pixels per window pixel the same card runs from (50, 390) to (174, 556), which is 20584 device pixels. The present lines would hand over the first rectangle with the window-size stride, so the line that is meant to separate copying from composing would report too small a copy. I convert both rectangles with the frame's scale and pass the device width and height. At scale 1 the conversion multiplies by one, so the call receives the same values as before.

I take the scale inside `Series` from `frame.Scale()` rather than passing the command-line value down. The frame is the buffer being copied, so its own scale is the one that must match its pixels. This also keeps the conversion right when no option is given and the layer's scale is something other than 1. The heading prints that same number with the device size, so the output shows the scale that was actually measured and not just the one requested.

Order matters in `main`. The headless backend takes the layer's scale when it is made, so `plat::SetDeviceScale` has to run before `std::make_unique<plat::HeadlessBackend>()`. If it ran afterwards, the backend and the bitmaps would disagree about the size of a pixel. Without the option I do not call the setter at all, so the layer's own choice stands exactly as it does now.

The headless backend can also script a change of scale during a run through its `Rescale`, which would allow several scales in one process. I decide against that. It would mix redrawing every picture into the state being measured, and it would make the series depend on what ran before them. One scale per process is simpler, and comparing scales is then a matter of running the program once for each. The scripted player needs no change, because its places are client coordinates and the headless pointer functions count window pixels.

The run counts also need thought. The fixed 2000 and 20000 runs suit scale 1, but a full frame at scale 4 probably takes close to 16 times as long, and the program runs each series twice. I divide both counts by the square of the scale, which is how the pixel count grows. Scale 1 keeps 2000 and 20000, scale 2 uses 500 and 5000, and scale 4 uses 125 and 1250. The integer division at scale 3 gives 222 and 2222, which is harmless. `Report` prints the run count on its line, so the smaller sample is not hidden, and 125 values are still enough for a useful median.

The argument parsing should be strict, because `plat::SetDeviceScale` turns anything outside 1 to 4 into 1. Passing `--scale 8` through unchecked would measure scale 1 while the user expects something else. I read the number with `std::from_chars` and require that the whole text is consumed, so `2x` and an empty string fail along with `0` and `5`. A missing value and an unknown argument fail in the same way. If the option is repeated, each value must be valid and the last one applies.

Refusing unknown arguments is a visible change, since the present `main` ignores whatever it is given. For a measuring tool I think that is right: a misspelt option that is silently ignored produces believable numbers for the wrong setting. The usage message goes to `stderr` and the exit status is 2, so it stays distinct from the status 1 this program already uses when the game does not reach its middle. The check comes first in `main`, before a backend or a window exists, so there is nothing to clean up.

The labels that say 62x83 stay as they are. They name the rectangle in window pixels, which is the unit `InvalidateRect` is given, and they let the same line be compared between runs at different scales. The comment at the top of the file explains the option and says that the sizes in the labels are window pixels.

A check should pin down that a run without arguments still uses 2000 and 20000 runs when the layer's scale is 1, and that `--scale 2` prints scale 2 with a device size twice the window size in each direction. It should also confirm that `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` each print the usage message and return 2. The timings themselves depend on the machine and should not be asserted. It still has to be checked that the scripted game reaches its middle at all four scales, though window coordinates throughout the player make that likely.

@@ -2,22 +2,50 @@
 // each composed and presented, once at the name entry (the fewest controls showing) and once in the
 // middle of a game (cards, row sums, options, every label of the table). Headless, so no display is
 // needed and the present is a plain copy.
+// `--scale N` (1 to 4) measures with N device pixels per window pixel each way; without it the window
+// layer's own scale stands. The sizes in the labels are window pixels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_player.h"
+#include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
 #include "unit1.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scales plat::SetDeviceScale takes; it would turn any other into 1 without a word.
+constexpr int kMinScale = 1, kMaxScale = 4;
+
+// The whole of `text` as a device scale; 0 when it is none.
+int ParseScale(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return 0;
+  return n >= kMinScale && n <= kMaxScale ? n : 0;
+}
+
+// Reads the command line; `scale` stays as it is without the option. False when it is not understood.
+bool ParseArguments(int argc, char** argv, int& scale) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scale" || i + 1 >= argc) return false;
+    scale = ParseScale(argv[++i]);
+    if (scale == 0) return false;
+  }
+  return true;
+}
 
 void Report(const char* what, int runs, const std::function<void(int)>& step) {
   for (int i = 0; i < runs / 10; ++i) step(i);  // caches, glyphs and branch predictors settle first
@@ -33,43 +61,61 @@
               us[us.size() / 2], us.front(), runs);
 }
 
+// A rectangle of the window in device pixels, as the backend's present counts them.
+TRect DeviceRect(const TRect& r, int scale) {
+  return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
 // The three paints and the present alone, on the window as it stands.
 void Series(plat::HeadlessBackend& backend, const char* where) {
   const TRect all = Form1->ClientRect();
   const TRect card = Bounds(25, 195, 62, 83);  // the first ace's place
+  const TBitmap& frame = Form1->Frame();
+  const int scale = frame.Scale();
+  // The pixels grow with the square of the scale; the runs shrink with it, so a series stays short.
+  const int fullRuns = 2000 / (scale * scale);
+  const int smallRuns = 20000 / (scale * scale);
   int shown = 0;
   for (int i = 0; i < Form1->ComponentCount(); ++i)
     if (auto* c = dynamic_cast<TControl*>(Form1->Components(i)); c && c->Showing()) ++shown;
-  std::printf("\n%s: window %dx%d, %d controls showing\n", where, all.Width(), all.Height(), shown);
+  std::printf("\n%s: window %dx%d, device scale %d (frame %dx%d), %d controls showing\n", where, all.Width(),
+              all.Height(), scale, frame.DeviceWidth(), frame.DeviceHeight(), shown);
 
-  Report("full frame: compose + present", 2000, [&](int) {
+  Report("full frame: compose + present", fullRuns, [&](int) {
     Form1->InvalidateRect(all);
     Form1->PaintDirty();
   });
-  Report("rectangle 62x83: compose + present", 20000, [&](int) {
+  Report("rectangle 62x83: compose + present", smallRuns, [&](int) {
     Form1->InvalidateRect(card);
     Form1->PaintDirty();
   });
   const std::string hint = Form1->Label13->Caption();
-  Report("hint label's caption changed", 20000, [&](int i) {
+  Report("hint label's caption changed", smallRuns, [&](int i) {
     Form1->Label13->SetCaption(i % 2 ? "Ziehen Sie eine Karte" : "Sie sind dran");
     Form1->PaintDirty();
   });
   Form1->Label13->SetCaption(hint);
   Form1->PaintDirty();
 
-  // The headless present alone, to tell composing from copying.
-  const std::vector<TRect> full{all}, small{card};
-  const TBitmap& frame = Form1->Frame();
-  Report("of which present alone, full frame", 2000,
-         [&](int) { backend.Present(frame.Pixels(), frame.Width(), frame.Height(), full); });
-  Report("of which present alone, 62x83", 20000,
-         [&](int) { backend.Present(frame.Pixels(), frame.Width(), frame.Height(), small); });
+  // The headless present alone, to tell composing from copying; it counts device pixels.
+  const std::vector<TRect> full{DeviceRect(all, scale)}, small{DeviceRect(card, scale)};
+  Report("of which present alone, full frame", fullRuns,
+         [&](int) { backend.Present(frame.Pixels(), frame.DeviceWidth(), frame.DeviceHeight(), full); });
+  Report("of which present alone, 62x83", smallRuns,
+         [&](int) { backend.Present(frame.Pixels(), frame.DeviceWidth(), frame.DeviceHeight(), small); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int scale = 0;  // 0: the window layer's own
+  if (!ParseArguments(argc, argv, scale)) {
+    std::fprintf(stderr, "usage: frame_bench [--scale N]   (N: device pixels per window pixel, %d to %d)\n",
+                 kMinScale, kMaxScale);
+    return 2;
+  }
+  if (scale != 0) plat::SetDeviceScale(scale);  // first of all: the backend takes it when it is made
+
   constexpr int kMidGameDrags = 6;  // of the player's 12 or so in a game of 48 cards
   auto owned = std::make_unique<plat::HeadlessBackend>();
   plat::HeadlessBackend* backend = owned.get();
